SetUpSubjectBoxes mixes the search for an offered subject with setting up its box. The result is a vector iterator, so the loop needs a separate flag to say whether anything was found, and a double dereference to hand the subject on. Make the loop read in terms of the subject itself, present or absent, so it is easier to follow. Ticks, enabled states and the subjects handed on must stay the same.

For each index of kListSubjects, the loop in SetUpSubjectBoxes runs std::find_if over m_subjects and gets back an iterator. An iterator says "not found" only by comparison with m_subjects.end(), so the code stores that comparison in on. From then on, two variables describe one fact: on says whether the subject is offered, and subject may be dereferenced only while on is true. Because m_subjects holds pointers, passing the record to the callback takes **subject. None of this is wrong, but a reader has to work through the iterator before reaching the actual rule, which is that a box is ticked, enabled and reported according to whether its subject is offered.

The elements are already pointers to const GradeTotalSubject, so a null pointer is a natural way to express "not offered". I move the search into a small function in the file's anonymous namespace that takes the list and a subject code, and returns the matching record or nullptr. The loop then has one variable that answers both questions. A private member function would also work, but it would need a declaration in the class, and the search uses nothing of the screen except the list it is given. Keeping the lambda in the loop and only converting its result to a pointer would remove the flag, but would leave the search in the middle of the box handling.

Suppose the settings offer codes 10 and 30, kListSubjects[i] is 20, and the remembered flag for i is on. At present find_if returns m_subjects.end(), on is false, the box is unticked and disabled, and the callback is not called. With the new lines the lookup returns nullptr, so setChecked gets false, enableItem gets false, and the callback is again skipped. If kListSubjects[i] is 30 instead, on is true today, the tick follows SubjectSelected, and offered receives **subject. Afterwards the pointer is non-null, the tick follows the same flag, and offered receives *subject, which is the same record.

Two edge cases need care. A box that itemAs does not find must skip only setChecked, while enableItem and the callback still run, so I limit the scope of box to the if that ticks it and leave the other two calls outside. The callback may also be empty: the class list screen passes {} to SetUpSubjectBoxes, while the pupil list screen passes a lambda. The check on offered therefore stays next to the check on the subject. If a code occurred twice in the list, the first match would still win, because the search is still find_if from the beginning.

No caller has to change. A test should pin down an offered subject with its flag on and with its flag off, a subject that is not offered although its flag is on, and an empty callback. It should also check that offered subjects reach the callback in the order of kListSubjects, not in the order in which the settings list them.

@@ -30,6 +30,14 @@
 
 constexpr int kPage = 0;
 
+// The offered subject of that code, the first one if there are several; null when the settings do not offer it.
+const GradeTotalSubject* findOfferedSubject(const std::vector<const GradeTotalSubject*>& subjects, int subjectCode) {
+    const auto found = std::find_if(subjects.begin(), subjects.end(), [&](const GradeTotalSubject* s) {
+        return s->subjectCode == subjectCode;
+    });
+    return found != subjects.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 // The box ids are kept as a span, not copied, so the array must outlive the screen; it needs an id
@@ -62,19 +70,15 @@
     m_setting.LoadUsedSubjects(m_subjects);
     const classcontext::ScreenSettingValues& remembered = context()->screen().values;
     for (size_t i = 0; i < kListSubjects.size(); ++i) {
-        auto* box = itemAs<QAbstractButton>(m_subjectBoxes[i]);
-        const auto subject = std::find_if(m_subjects.begin(), m_subjects.end(), [&](const GradeTotalSubject* s) {
-            return s->subjectCode == kListSubjects[i];
-        });
-        const bool on = subject != m_subjects.end();
-        if (box) {
+        const GradeTotalSubject* subject = findOfferedSubject(m_subjects, kListSubjects[i]);
+        if (auto* box = itemAs<QAbstractButton>(m_subjectBoxes[i])) {
             // A subject the settings do not offer shows unticked even if its flag is remembered as
             // on; the flag itself is not written here.
-            box->setChecked(on && remembered.SubjectSelected(m_selection, static_cast<int>(i)));
+            box->setChecked(subject && remembered.SubjectSelected(m_selection, static_cast<int>(i)));
         }
-        enableItem(m_subjectBoxes[i], on);
-        if (on && offered) {
-            offered(**subject);
+        enableItem(m_subjectBoxes[i], subject != nullptr);
+        if (subject && offered) {
+            offered(*subject);
         }
     }
 }
